The rule for how an open unit of work takes on a failure is written out twice: once for failures the layer meets itself and once for `FailUnit`, where the caller declares the failure. Both repeat the first-failure check and the "SQLCODE ..." reason text, so a change to one can miss the other. Keep that rule in one place, with the same codes, texts and results for callers.

`Impl::Break` and `Connection::FailUnit` both put an open unit of work into the broken state. Each checks that `broken` is still 0 and that `InUnit()` holds, each stores the code in `broken`, and each builds `broken_why` as "SQLCODE ", the number, ": " and the reason. They say this differently: `Break` returns early on the negated conditions, while `FailUnit` wraps the assignments in a positive `if`. A reader has to invert one of them to see that they agree, and a change to the wording or to the first-failure rule has to be made twice.

The two functions differ in which codes they accept. `Break` ignores any code for which `Clean(c)` is true, because such a failure undid only its own statement. `FailUnit` has no such filter, and it turns a code that is not negative into `kSystemError`. For that reason I do not simply call `Break` from `FailUnit`: a caller that fails its unit with `kDuplicateKey` would then probably be ignored, since `Clean` is the test for refusals of that sort, and the unit could commit without the record the caller could not make. The shared part therefore has to sit below both functions and leave the choice of code to them.

I put the common part in a file-local function, `MarkBroken`, in the `detail` namespace just before `Break`. It takes the `Impl`, the code and the reason, and it does the two checks and the two assignments. `Break` becomes the `Clean` filter in front of it, and `FailUnit` becomes the choice of code in front of it. A new member of `Impl` would also work, but it would need a declaration in the header, and no other file needs this function. `Clean` is a static function of the code alone, so testing it before the other two conditions instead of between them cannot change the outcome.

Take an open unit with `broken` at 0 and the call `FailUnit(-803, "no record")`. Today `broken` becomes -803, `broken_why` becomes "SQLCODE -803: no record", and the call returns -803. With `MarkBroken` the same three values come out, because `Clean` is not consulted on that path. For `FailUnit(100, "no record")` both forms store -901, with "SQLCODE -901: no record" as the reason, and return 100: the normalised code goes into the unit, and the caller still gets back the code it passed.

No caller has to change. The journal code already passes a negative code to `FailUnit`, and the signature and return value stay as they are. Tests should pin down the points where the two paths could be confused: a `FailUnit` with `kDuplicateKey` still breaks the unit, a second `FailUnit` leaves the first code and reason in place, and a call with no unit open records nothing yet still returns its code.

@@ -99,11 +99,18 @@
     }
 }
 
-// The first failure that ends the open unit of work is the one it answers.
+// Marks the open unit of work as ended by the failure c. The first failure that ends a unit is the one
+// it answers: a later one changes nothing, nor does one that comes when no unit is open. Whether c
+// ends a unit is for the caller to decide.
+static void MarkBroken(Impl &m, int c, std::string_view why) {
+    if (m.broken != 0 || !m.InUnit()) return;
+    m.broken = c;
+    m.broken_why = "SQLCODE " + std::to_string(c) + ": " + std::string(why);
+}
+
+// A failure the layer met: it ends the unit of work unless the statement undid itself alone (Clean).
 void Impl::Break(int c, std::string_view why) {
-    if (broken != 0 || Clean(c) || !InUnit()) return;
-    broken = c;
-    broken_why = "SQLCODE " + std::to_string(c) + ": " + std::string(why);
+    if (!Clean(c)) MarkBroken(*this, c, why);
 }
 
 void Impl::Lose(std::string_view why) {
@@ -427,12 +434,9 @@
     return rc == kOk ? m.Note(kOk) : m.Failed(rc, nullptr);
 }
 
+// The caller's word ends the unit whatever the code, also one that Break passes over as Clean.
 int Connection::FailUnit(int code, std::string_view why) {
-    Impl &m = *impl_;
-    if (m.broken == 0 && m.InUnit()) {
-        m.broken = code < 0 ? code : kSystemError;
-        m.broken_why = "SQLCODE " + std::to_string(m.broken) + ": " + std::string(why);
-    }
+    detail::MarkBroken(*impl_, code < 0 ? code : kSystemError, why);
     return code;
 }
 
